removeTree() gives up without a word when the tree contains a folder its owner has made read-only or unreadable, so a replaced folder can linger, partly emptied, on disk. Such trees should be removed too when the user owns those folders, still without following links.

removeTree() makes a single call to std::filesystem::remove_all and ignores the error code it fills. Removing a member needs write and search permission on the folder that holds it, and listing that folder needs read permission. If a subfolder lacks these for its owner, remove_all fails with a permission error and the rest of the tree stays. That matters because replaceFolder() is meant to remove the folder that was at the destination, and StagingFolder calls removeTree() on its own path. The old folder may well have been arranged by the user, with whatever modes they chose.

I keep remove_all as the first attempt and react only when it reports std::errc::permission_denied. Granting access up front would walk every tree twice, although most trees need no help. On that error, a helper adds owner read, write and search permission to the root and to the folders below it, and then remove_all runs once more. The recursive iterator opens a subfolder only when it is incremented, so changing the mode before the increment lets the walk enter a folder that was unreadable.

Take a tree with a subfolder `sub` of mode 0555 that holds `a.png`, run by an ordinary user who owns both. Today unlinking `a.png` is refused, so `sub` and the root remain. With the change, `sub` becomes 0755 and the second attempt removes everything. A non-empty subfolder of mode 0000 becomes 0700 and goes the same way.

Links need care, because the iterator would follow a root that is itself a link. The helper therefore checks symlink_status first and returns unless the root is a real folder, and it changes the mode only of members that are real folders. A folder owned by someone else still refuses the mode change, so such a tree can remain, and its accessible folders may then keep their widened modes. A test should cover the 0555 and 0000 cases, plus a link to an outside folder whose mode and contents must survive. It should be skipped for root, who normally bypasses these permission checks.

@@ -122,6 +122,24 @@
         swept.insert(folder);
     }
     StagingFolder::sweep(folder, writePrefix);
+}
+
+// Gives the owner full access to `root` and the folders below it, so that their members can be
+// removed. Links are neither changed nor followed.
+void unlockFolders(const std::filesystem::path &root)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(root, error)))
+        return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    // A folder is opened only by the increment after it, when it is already unlocked.
+    fs::recursive_directory_iterator member(root, fs::directory_options::skip_permission_denied, error);
+    while (member != fs::recursive_directory_iterator()) {
+        if (fs::is_directory(member->symlink_status(error)))
+            fs::permissions(member->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        member.increment(error);
+    }
 }
 
 QByteArray randomSuffix()
@@ -264,5 +282,11 @@
 {
     // remove_all removes links themselves, never what they point to.
     std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-}
+    const std::filesystem::path root(QFile::encodeName(path).toStdString());
+    std::filesystem::remove_all(root, error);
+    if (error == std::errc::permission_denied) {
+        // Probably a folder that its owner made read-only or unreadable.
+        unlockFolders(root);
+        std::filesystem::remove_all(root, error);
+    }
+}
